The scripted HTTP test server copes badly when one connection goes wrong. A script that throws takes the whole test program down. A client that stops reading can hold up the server's destructor for as long as a send may last. An answer can also be lost when the client has sent bytes that the server never read. A throwing script should instead give the client a 500 answer that carries the reason, also printed to stderr. Destruction should cut a stalled send short, and a fully sent answer should survive leftover request bytes.

The end of Serve is where a connection's outcome is decided, and it is only two statements: it calls m_fnScript(request) and passes the result to TcpSendAll with kScriptedIoMs. Both statements assume a well-behaved partner. The first assumes that the script returns, and the second that the client reads promptly and has sent nothing that is still waiting. I want the server to stay useful when one of these assumptions fails, because a client test is exactly where they are likely to fail.

The script comes first. It runs on the serving thread, and no handler surrounds the call. If it throws, the exception leaves the thread's function and the C++ runtime calls std::terminate. Scripts are ordinary test code that may use at(), std::stoi or a parser, so one mistake in a script ends the process, and every later test in that program is lost with it.

Take a script that throws std::runtime_error("no such event") for its first request. Under the present lines the process ends and the client gets no answer. With the new behaviour the client receives status 500 with the body "script threw: no such event", and the serving thread goes on to the next connection. The request is already in m_vecRequests by then, because it is recorded before the script runs, so a test can still inspect what arrived.

Turning the exception into an answer has one danger: a test that ignores the status could pass although its script is broken. That is why I also write one line to stderr with the method, the target and the reason. I considered storing the exception and rethrowing it from the destructor, but a throwing destructor would only bring std::terminate back. A new accessor for the failure would need a change to the class declaration, and a status of 500 is something a client test can check already.

Exceptions that do not derive from std::exception need their own handler, because otherwise they would still escape from the thread. They have no text to report, so the reason is a fixed phrase. An empty HttpScriptFn needs no extra case: calling it throws std::bad_function_call, which the std::exception handler takes.

The second problem is the stop. The destructor sets m_bStop, calls Release and joins. Release wakes a script in Hold, but it does nothing for a thread inside TcpSendAll, which does not know the flag. Suppose the answer is 1,000,000 bytes long and the client stops reading after 300,000 while keeping its socket open. The join can then last until the send's time-out, which is 5000 ms from the start of that send.

Shortening kScriptedIoMs would be the smallest remedy, but it would also cut off slow clients that are still making progress, and its comment says that it bounds reading a request too. I prefer to keep the 5000 ms total and split it into rounds of 200 ms. TcpSendAll returns the number of bytes sent when its time-out passes, so the next round can continue at that offset. In the example, destruction then waits for about the rest of one round instead of the rest of 5000 ms. A round of 200 ms is also longer than kSendRetryPauseMs, which is 100, so one call still has room for a retry.

The order of the checks matters here. When the destructor wakes a script from Hold, m_bStop is already true by the time the script returns its answer, and today that answer is still sent. If I looked at the flag before the first round, the answer would silently vanish. So the first round always runs, and the flag only decides whether another one follows. A short answer to a client that is reading therefore still goes out during a stop. An empty answer also passes through one TcpSendAll call of length 0, as it does now.

The third problem is the close. CSocketHandle closes the socket when the loop body ends, straight after the send. If received bytes are still unread at that moment, Linux sends a reset instead of an orderly end, and a reset can make the client lose answer bytes that it has not read yet. Leftover bytes are realistic: ReadHttpMessage treats a message without a Content-Length as whole at its header block, so the body of a request with chunked transfer coding is probably still in the socket when the script runs.

For such a client, the present lines can produce either the expected 200 or a connection error, depending on timing. The usual remedy is to call shutdown with SHUT_WR, which tells the client that the answer is over, and then to read and discard until the client closes. A client that reads to the end of the connection sees that end as soon as it does now. Discarding only what has already arrived, without waiting, would be simpler, but bytes arriving a moment later would cause the same reset.

Waiting for the client has a price, because only one connection is served at a time. A client that keeps its old socket open while it connects again, perhaps while following redirects, would make the next connection wait for the whole drain. I therefore limit the drain to 200 ms in total, measured from its start, so a client that keeps sending cannot extend it. That is short enough to leave the stop flag out of the drain. Bytes that arrive after the limit can still cause a reset, which I accept in a test helper. The drain runs only after a complete send, since a client that did not take the whole answer has nothing left to protect.

The three steps fit in small functions in the anonymous namespace. They need only the script, the request, the socket and a reference to the stop flag, so the class declaration stays as it is and existing callers compile unchanged. PollOne and TcpRecvSome already provide a bounded wait and a read that does not block, and ElapsedMs measures the time on the steady clock. The opening comment and the one in the destructor should mention the new behaviour, since they explain how the serving thread and the stop work together.

Tests should pin down each case separately. A script that throws on its first request and answers 200 on its second should give 500 with the reason and then 200, with RequestCount() at 2. A client that requests a large answer and does not read it should let the server be destroyed well within 5000 ms. A client that sends extra bytes after its header block should still receive the whole answer. Tests with redirects deserve a look at their time-outs, because each hop may now take up to 200 ms longer if the client keeps the earlier connection open.

@@ -3,13 +3,20 @@
  * records it, runs the script and sends what it returns. The script runs on that serving thread,
  * so while it waits in Hold no other connection is served. Tests read the recorded requests under
  * one mutex, and a second mutex guards the release flag that Hold waits for.
+ * One bad connection does not end the serving: a script that throws is answered with a 500, a
+ * client that stops reading delays a stop by one send round at most, and a sent answer is
+ * followed by a short drain, so request bytes left unread do not reset the connection.
  */
 #include "support/scripted_http_server.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include "http/http_read.h"
+#include "net/elapsed_time.h"
 #include "net/tcp_client.h"
 
 namespace {
@@ -18,6 +25,70 @@
 constexpr int kScriptedIoMs = 5000;
 // How often the accept loop looks at its stop flag.
 constexpr int kAcceptRoundMs = 50;
+// How long a send goes on before it looks at the stop flag; above kSendRetryPauseMs, so a round
+// has room for a retry.
+constexpr int kSendRoundMs = 200;
+// Bound of waiting for the client to close after its answer. Other clients wait meanwhile, and a
+// stop does not interrupt it, so it is short.
+constexpr int kDrainMs = 200;
+// The most bytes a drain discards in one read.
+constexpr size_t kDrainChunkBytes = 4096;
+
+// Runs the script. An exception must not leave the serving thread, as that would end the whole
+// test program: the client gets a 500 with the reason instead. The reason also goes to stderr,
+// for a test that does not look at its answer.
+std::string RunScript(const HttpScriptFn& script, const ScriptedRequest& request)
+{
+    std::string reason;
+    try {
+        return script(request);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "not a std::exception";
+    }
+    std::fprintf(stderr, "scripted HTTP server: the script threw on %s %s: %s\n",
+                 request.strMethod.c_str(), request.strTarget.c_str(), reason.c_str());
+    return CScriptedHttpServer::Answer(500, "script threw: " + reason, "Content-Type: text/plain");
+}
+
+// Sends the answer within kScriptedIoMs; true when all of it went out. The stop flag is looked at
+// only after a round, so an answer whose script was woken from Hold by the stop is still sent to
+// a client that reads.
+bool SendAnswer(int hSocket, const std::string& answer, const std::atomic<bool>& stop)
+{
+    const SteadyClock::time_point start = SteadyClock::now();
+    size_t sent = 0;
+    do {
+        const long long left = kScriptedIoMs - ElapsedMs(start);
+        if (left <= 0)
+            return false;
+        const int count = TcpSendAll(hSocket, answer.data() + sent, static_cast<int>(answer.size() - sent),
+                                     static_cast<int>(std::min<long long>(left, kSendRoundMs)));
+        if (count < 0)
+            return false;
+        sent += static_cast<size_t>(count);
+    } while (sent < answer.size() && !stop.load());
+    return sent == answer.size();
+}
+
+// Tells the client that the answer is over, then discards what it still sends until it closes, at
+// most kDrainMs. Closing with unread bytes would reset the connection, and a reset can cost the
+// client the part of the answer it has not read yet.
+void DrainClient(int hSocket)
+{
+    ::shutdown(hSocket, SHUT_WR);
+    const SteadyClock::time_point start = SteadyClock::now();
+    char discarded[kDrainChunkBytes];
+    for (;;) {
+        const long long left = kDrainMs - ElapsedMs(start);
+        if (left <= 0 || PollOne(hSocket, POLLIN, static_cast<int>(left)) <= 0)
+            return;
+        // 0 is the client's close, -1 an error; both end the connection.
+        if (TcpRecvSome(hSocket, discarded, sizeof discarded) <= 0)
+            return;
+    }
+}
 
 } // namespace
 
@@ -31,7 +102,8 @@
 CScriptedHttpServer::~CScriptedHttpServer()
 {
     // The flag is set before Release, so a script woken from Hold returns to a loop that sees the
-    // stop; without the wake-up, join would wait for Hold to time out.
+    // stop; without the wake-up, join would wait for Hold to time out. An answer that a client
+    // does not take ends at its next send round, as SendAnswer looks at the flag too.
     m_bStop.store(true);
     Release();
     m_hThread.join();
@@ -119,13 +191,15 @@
                 request.strHeader.substr(space + 1, request.strHeader.find(' ', space + 1) - space - 1);
         {
             // Recorded before the script runs, so a test can see a request whose answer is still
-            // held. The lock ends with this block, leaving Requests() usable while the script
-            // waits.
+            // held or whose script threw. The lock ends with this block, leaving Requests()
+            // usable while the script waits.
             std::lock_guard<std::mutex> guard(m_mtxRequests);
             request.nIndex = static_cast<int>(m_vecRequests.size());
             m_vecRequests.push_back(request);
         }
-        const std::string answer = m_fnScript(request);
-        TcpSendAll(client.Get(), answer.data(), static_cast<int>(answer.size()), kScriptedIoMs);
-    }
-}
+        const std::string answer = RunScript(m_fnScript, request);
+        // A client that did not take the whole answer has nothing left that a reset could cost it.
+        if (SendAnswer(client.Get(), answer, m_bStop))
+            DrainClient(client.Get());
+    }
+}
